The shell's asset scheme ignores the Range header. A page that asks for one part of an embedded sound, video or document gets status 200 and the complete file, so a player cannot fetch just the part it wants to jump to. Please answer a GET for a single byte range of a non-HTML asset with 206, only those bytes and a matching Content-Range, and answer a range that lies outside the asset with 416. HTML pages must keep going out whole. Requests without a Range header, malformed ranges, range lists and requests with If-Range keep today's full answer.

The last step of serve_asset moves the whole decompressed buffer into response.body and returns the response. Nothing there looks at what the client asked for beyond the key, so the status stays at the default 200 of SchemeResponse. SchemeRequest does carry a method and a list of headers, which means the information needed for a partial answer already arrives and is simply unused.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present code the answer has status 200 and a body of 1000 bytes. That is legal HTTP, because a server may ignore Range, but a media element that wants to seek has to take everything again and may treat the source as not seekable. With the new behaviour the same request gets status 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`.

I cut the range out at the very end, after the response is complete, rather than teaching the provider to return parts. The stored data is one Brotli stream whose decompressed size is not recorded, and the total size has to be known both for Content-Range and for ranges counted from the end. Decompressing everything first is therefore needed anyway, and the lookup and its fallbacks can stay as they are.

The order matters for Content-Type as well. The type is derived from the asset's leading bytes before its name is considered, so it has to be computed from the full buffer. If the body were cut first, the signature would be missing from any part that does not begin at byte 0. The existing call already runs before the body is moved, so I only add a comment that says why it must stay there.

HTML is the one kind of asset that must not be cut. When a policy is configured, each response for a key ending in `.html` gets fresh nonces, so two responses for the same page differ in their bytes, and parts fetched separately would not fit together. I keep the result of the `.html` test in a named bool and use it for both the policy step and the range step. A missing path that falls back to the shell document is covered too, because by then key names the document that was found.

Parsing follows the HTTP rules for a bytes range. The unit is compared without regard to case, and the three forms are `first-last`, `first-` and `-suffix`. A last position beyond the end is clamped to the final byte, and a suffix longer than the asset selects all of it. For the 1000-byte asset, `bytes=-100` gives bytes 900 to 999 and `bytes=900-5000` gives the same 100 bytes.

A malformed header is different from an unsatisfiable one. Text that does not parse, another unit, or a last position smaller than the first makes the header invalid, and HTTP has the server ignore it, so those requests keep the full 200 answer. A well-formed range that selects nothing, such as `bytes=1000-` on 1000 bytes or `bytes=-0`, gets 416 with `Content-Range: bytes */1000`, from which the client learns the real size.

Large numbers need some care. A client may write a last position that does not fit into size_t, and that is still a valid request. std::from_chars reports this case as result_out_of_range and still moves its pointer past all the digits, so I can return the largest size_t and let the clamping do the rest. It also rejects empty text and signs for an unsigned type, which removes the need for a digit check of my own.

Lists such as `bytes=0-1,5-6` would need a multipart/byteranges body with a boundary. Media players do not need that, and a server is free to answer with the whole representation instead. No special branch is needed: the text behind the first dash contains a comma, so it is not a number and the header counts as one that is ignored.

If-Range asks for the part only if a validator still matches, and otherwise for the whole asset. The responses built here carry neither an ETag nor a Last-Modified date, so no condition can match, and the correct answer is the full body. Range is also defined for GET only, so any other method skips this step. An empty asset goes out whole, because Content-Range has no form that describes a part of zero bytes.

Header names are case-insensitive, and the extension lookup already contains a lower-casing loop with the cast that std::tolower needs. I move that loop into a small helper and call it from the extension lookup, the header search and the unit comparison. The lookup receives the same lower-case extension as before. Similarly, the 404 and 500 answers each build a plain-text SchemeResponse by hand. The 416 answer would be a third copy, so one helper builds all three, and the existing status codes and texts stay the same.

I considered adding Accept-Ranges to every full answer for a non-HTML asset. That would alter the headers of responses to clients that never asked for a range, and the request for this work is that those stay as they are. So only the 206 and 416 answers carry it. A client that sends a Range header learns from the 206 itself that ranges work.

On the calling side, the scheme handler passes the SchemeRequest straight to serve_asset and hands the result to its responder, and the page server tool and the fuzz target use the same function, so no signature has to change. Whether the desktop backend fills in the request headers and passes status 206 on to the engine still has to be checked there. If it does not forward the headers, the behaviour is simply the one of today.

Tests should pin down the three range forms with exact bodies and Content-Range values, the clamped end, a suffix longer than the asset, and a first position equal to the size giving 416. They should also show that a reversed range, a list, an unknown unit, an If-Range header and a method other than GET all give 200 with the full body. One case should request a range in the middle of an image and expect the type its signature gives, and another should request a range of the shell document and expect the whole page. A header spelled `RANGE` is worth a case too.

@@ -3,15 +3,21 @@
  * serve_asset turns the request's URL into a key, has AssetProvider look it up and decompress it,
  * and falls back step by step to the shell document. An HTML page is then changed in a fixed
  * order: the document data goes in first, fresh nonces replace the placeholders next, and the same
- * nonces go into the policy header together with the script hashes.
+ * nonces go into the policy header together with the script hashes. Any other asset can also be
+ * asked for in part: a GET with a single byte range gets only those bytes, with status 206.
  */
 #include "config/assets.h"
 
 #include <brotli/decode.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -99,6 +105,15 @@
   if (!policy.empty()) policy += " ";
   policy += fmt::format("{}{};", directive, joined);
   return policy;
+}
+
+// For names that compare without regard to case: file extensions, header names, range units.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  // The cast to unsigned char is needed, since std::tolower is undefined for the negative values a
+  // plain char can hold.
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
 }
 
 // The length is checked before the bytes are compared, so a file shorter than the signature is no
@@ -161,10 +176,7 @@
   const size_t slash = key.rfind('/');
   // A dot before the last slash belongs to a directory: `/v1.2/readme` has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-  std::string ext(key.substr(dot));
-  // The cast to unsigned char is needed, since std::tolower is undefined for the negative values a
-  // plain char can hold.
-  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = lower_case(key.substr(dot));
   for (const auto& [suffix, type] : kTypes) {
     if (ext == suffix) return type;
   }
@@ -181,6 +193,13 @@
   return std::string(type);
 }
 
+// An answer that carries a short message instead of an asset.
+platform::SchemeResponse text_response(int status, std::string_view text) {
+  return platform::SchemeResponse{.status = status,
+                                  .headers = {{"Content-Type", "text/plain; charset=utf-8"}},
+                                  .body = AssetBytes(text.begin(), text.end())};
+}
+
 // The request's path as the key's text: one trailing "/" dropped, percent-decoded.
 std::string request_path(const platform::SchemeRequest& request) {
   std::string path;
@@ -193,6 +212,99 @@
   // The root path `/` becomes empty here, which serve_asset turns into `/index.html`.
   if (path.ends_with('/')) path.pop_back();
   return percent_decode(path);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header called `name`, which is given in lower case. The view points into
+// `request`.
+std::optional<std::string_view> find_header(const platform::SchemeRequest& request, std::string_view name) {
+  for (const auto& header : request.headers) {
+    if (lower_case(header.first) == name) return trimmed(header.second);
+  }
+  return std::nullopt;
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// What a Range header asks of an asset. `first` and `length` have a meaning for a Part only.
+struct ByteRange {
+  RangeKind kind = RangeKind::Whole;
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// Digits only, nothing before or behind them. A number too large for size_t is still a valid
+// position; it becomes the largest one, which lies behind the end of any asset.
+std::optional<size_t> parse_position(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// Reads `bytes=first-last`, `bytes=first-` or `bytes=-suffix` for an asset of `size` bytes. Whole
+// stands for each header that is to be ignored: another unit, malformed text, or a list of ranges,
+// whose comma makes a position unreadable.
+ByteRange choose_range(std::string_view header, size_t size) {
+  const size_t equals = header.find('=');
+  if (equals == std::string_view::npos || lower_case(header.substr(0, equals)) != "bytes") return {};
+  const std::string_view spec = trimmed(header.substr(equals + 1));
+  const size_t dash = spec.find('-');
+  // Content-Range cannot describe a part of an empty asset, so that one goes out whole.
+  if (dash == std::string_view::npos || size == 0) return {};
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  const auto last = parse_position(last_text);
+  if (!last && !last_text.empty()) return {};
+
+  if (first_text.empty()) {
+    // `-100` asks for the last 100 bytes, or for all of a shorter asset.
+    if (!last) return {};
+    if (*last == 0) return {RangeKind::Unsatisfiable, 0, 0};
+    const size_t length = std::min(*last, size);
+    return {RangeKind::Part, size - length, length};
+  }
+  const auto first = parse_position(first_text);
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= size) return {RangeKind::Unsatisfiable, 0, 0};
+  // `last` is inclusive and may lie behind the end.
+  const size_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeKind::Part, *first, final_byte - *first + 1};
+}
+
+// Turns the complete answer for an asset into the partial one that the request's Range header asks
+// for. Without a usable header the answer stays as it is.
+void apply_range(const platform::SchemeRequest& request, platform::SchemeResponse& response) {
+  // Range has a meaning for GET only.
+  if (request.method != "GET") return;
+  // If-Range wants the part only when a validator still matches. The answers carry none, so the
+  // condition never holds and the whole asset is due.
+  if (find_header(request, "if-range")) return;
+  const auto header = find_header(request, "range");
+  if (!header) return;
+
+  const size_t size = response.body.size();
+  const ByteRange range = choose_range(*header, size);
+  if (range.kind == RangeKind::Whole) return;
+  if (range.kind == RangeKind::Unsatisfiable) {
+    response = text_response(416, fmt::format("range not satisfiable: {}", *header));
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    response.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+    return;
+  }
+  response.status = 206;
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  response.headers.emplace_back("Content-Range",
+                                fmt::format("bytes {}-{}/{}", range.first, range.first + range.length - 1, size));
+  const std::uint8_t* part = response.body.data() + range.first;
+  response.body = AssetBytes(part, part + range.length);
 }
 
 }  // namespace
@@ -280,12 +392,11 @@
   if (!bytes) {
     const std::string text = fmt::format("asset not found: {}", path);
     log::error(kLogTarget, "assets: {}", text);
-    return platform::SchemeResponse{.status = 404,
-                                    .headers = {{"Content-Type", "text/plain; charset=utf-8"}},
-                                    .body = AssetBytes(text.begin(), text.end())};
+    return text_response(404, text);
   }
 
   platform::SchemeResponse response;
+  // Taken from the whole asset: a part of it need not contain the signature.
   response.headers.emplace_back("Content-Type", content_type(key, *bytes));
   // Also true when a fallback led to the shell document, since `key` was changed with it.
   if (key == "/index.html" && document_data) {
@@ -294,16 +405,14 @@
       bytes->assign(html.begin(), html.end());
     }
   }
-  if (key.ends_with(".html") && !csp.empty()) {
+  const bool is_page = key.ends_with(".html");
+  if (is_page && !csp.empty()) {
     auto style_nonce = fresh_nonce();
     auto script_nonce = fresh_nonce();
     if (!style_nonce || !script_nonce) {
       // Without a fresh nonce the page must not go out with a guessable one.
       log::error(kLogTarget, "assets: no random nonce for {}", key);
-      const std::string text = "no random source for the page's nonces";
-      return platform::SchemeResponse{.status = 500,
-                                      .headers = {{"Content-Type", "text/plain; charset=utf-8"}},
-                                      .body = AssetBytes(text.begin(), text.end())};
+      return text_response(500, "no random source for the page's nonces");
     }
     std::string html(bytes->begin(), bytes->end());
     // The markup and the header must carry the same two values, or the browser refuses the
@@ -321,6 +430,9 @@
     response.headers.emplace_back("Content-Security-Policy", std::move(policy));
   }
   response.body = std::move(*bytes);
+  // A page can differ from one answer to the next, by its nonces for one, so parts of it would not
+  // fit together; it always goes out whole.
+  if (!is_page) apply_range(request, response);
   return response;
 }
 
